The document tests check encoding with markup characters, line breaks and the single high byte 0xE4. The rules go further than that. TAB, the other control bytes, DEL, the range 0x80-0x9F and the ends of 0xA0-0xFF each have their own treatment, and a mistake there would pass these tests unnoticed although it corrupts exported text. Please pin what a saved document holds for these bytes under either encode option and under none, which encoding the options select, and what happens in the XML declaration, in separately saved elements and in a data packet's row.

The encoding rules of a document are finer than the checks near these lines suggest. The detached element test, for instance, uses only `<`, `&` and the byte 0xE4. The encoder's table, however, splits the 256 byte values into several more groups, and each group has its own output. I want the document tests to hold one sample of every group that the two XML targets treat differently.

The groups that matter here are these. TAB, LF and CR become decimal references. The remaining bytes below 0x20 become `&#65533;`, because XML 1.0 cannot carry them. DEL, which is 0x7F, is kept. Bytes 0x80-0x9F become the decimal code point of their Windows-1252 character, and five of them have no character, so they give their own value. Bytes 0xA0-0xFF are where `XmlPacket` and `XmlPacketFull` part: the first keeps them and the second writes upper-case hexadecimal references.

The byte 0xE4 lies well inside the last group, so it tells nothing about where that group starts. Suppose the table began the hexadecimal references at 0x80 instead of 0xA0. A check with 0xE4 would still be satisfied, while a euro sign stored as 0x80 would leave as `&#x80;`. The declaration names ISO-8859-1, so a reader would take that reference for a C1 control and the character would be lost.

The natural form for the missing checks is a parameterised suite with one case per group. Each case holds the raw text, its form under `sxoAutoEncodeValue` and its form under `sxoAutoEncodeEntity` alone. Three tests then run over the same cases, one for each option and one for no option at all. With no option the expected text is the raw text itself, so it needs no third field.

I could instead extend `DocumentEncodingCase`, but that suite answers another question. Its comment says that it shows which texts an option touches: element names and values and attribute values, but never attribute names. Putting control bytes into its names would blur that purpose and make its expected strings hard to read. A separate suite keeps one table for the places in the tree and one for the bytes.

Another choice is to test `TextEncoder` directly, since `TextEncoder::of` gives access to every target. That would check the table, but not that a document applies it to its attribute values and element values. These tests belong to the document, so I go through `saveToString`. The same text goes into the attribute `a` and into the root's value, and both must come out alike. The text stands between `x` and `y`, so a replacement that swallows a neighbouring byte also shows.

Take the bytes 0x80 and 0x9F as a first example. The new suite expects `x&#8364;&#376;y` in both places, whichever of the two encode options is set. 8364 is the euro sign and 376 is the capital Y with diaeresis, so the two ends of the range are pinned. Without an encode option, the four bytes `x`, 0x80, 0x9F and `y` stand unchanged in the output. The current checks next to the new suite say nothing about these two bytes.

The bytes 0xA0 and 0xFF are the second example, and they are the only case in which the two encoded columns differ. With `sxoAutoEncodeValue` the value reads `x&#xA0;&#xFF;y`, and with `sxoAutoEncodeEntity` both bytes stay raw. Together with the 0x9F of the previous case, this fixes the border between the decimal and the hexadecimal rule from both sides. It also fixes the upper-case digits.

Two cases need care in C++ itself. A NUL cannot come from a plain literal converted to `std::string`, because the conversion stops at it, so that case uses the constructor with an explicit length of 1. A hexadecimal escape also takes every following hexadecimal digit, so `\x80` must not be followed by a letter such as `b`. All the literals I plan continue after the escape with a backslash, a quote, a markup character or a letter beyond `f`.

The choice of encoding deserves a test of its own. `textEncoding()` is public and states a precedence: `sxoAutoEncodeValue` wins, then `sxoAutoEncodeEntity`, and otherwise the result is `Verbatim`. A new document holds both options, so it must give `XmlPacketFull`. I also set the three other options together and expect `Verbatim`, which proves that none of them selects an encoding. This test fits directly behind the one that fixes the bits of the options.

The declaration is the opposite case. Its header element writes version and encoding without any encoding, and the existing case for that uses only `<` and `&`. I add a case whose version ends in a TAB and whose encoding name consists of 0x80, 0x01 and 0xE4. These make no sensible declaration, but neither does `1<1`. The point is that the fields leave exactly as they were set even for bytes that an encoded text would never keep.

Elements saved by themselves come in two kinds. For the detached element I add a second child `c` that holds TAB, 0x01 and 0x80. At present the expected output has three lines, with `<b>&</b>` in the middle. It then has four, and the line for `c` carries its three bytes raw. The existing attribute and the child `b` stay as they are, so no present check gets weaker, and the comment now speaks of both children.

An element inside a document has to follow that document's options, and the nearby subtree test pins only the prefix and the indentation. I therefore save a child three times while the options change between the saves. Its attribute holds 0x80 and its value holds 0xE4 and a TAB. The defaults give `&#8364;` and `&#xE4;&#9;`, entity encoding leaves 0xE4 raw, and no option leaves everything raw. This also shows that the stored texts are never altered by a save.

Last comes a row as the data packet writes it, with the same options as the layout test just above it. The name has 0xFC, the price has a euro sign and the note has a TAB and a CR LF pair. The expected line keeps 0xFC, writes `&#8364;`, and writes `&#9;` and `&#13;&#10;` for the breaks, so a parser does not turn them into blanks. All expectations follow from the documented byte table, so the program itself needs no change.

@@ -56,6 +56,21 @@
         EXPECT_EQ(TSimpleXMLOptions{options[bit]}.bits(), 1 << bit);
 }
 
+TEST(SimpleXMLDocument, TextEncodingIsSelectedByTheEncodeOptionsAlone) {
+    TSimpleXML xml;
+    // The defaults hold both encode options, and sxoAutoEncodeValue takes precedence.
+    EXPECT_EQ(xml.textEncoding(), TextTarget::XmlPacketFull);
+    xml.setOptions(TSimpleXMLOptions{O::sxoAutoEncodeValue});
+    EXPECT_EQ(xml.textEncoding(), TextTarget::XmlPacketFull);
+    xml.setOptions(TSimpleXMLOptions{O::sxoAutoEncodeEntity});
+    EXPECT_EQ(xml.textEncoding(), TextTarget::XmlPacket);
+    // None of the other three options selects an encoding.
+    xml.setOptions(TSimpleXMLOptions{O::sxoAutoCreate, O::sxoAutoIndent, O::sxoDoNotSaveProlog});
+    EXPECT_EQ(xml.textEncoding(), TextTarget::Verbatim);
+    xml.setOptions(TSimpleXMLOptions{});
+    EXPECT_EQ(xml.textEncoding(), TextTarget::Verbatim);
+}
+
 TEST(SimpleXMLDocument, NamedRootAloneIsTheDeclarationAndAnEmptyElement) {
     TSimpleXML xml;
     xml.root().setName("DATAPACKET");
@@ -118,6 +133,8 @@
         DeclarationCase{"NoEncoding", "1.0", "", false, R"(<?xml version="1.0"?>)"},
         DeclarationCase{"Standalone", "1.0", "iso-8859-1", true,
                         R"(<?xml version="1.0" encoding="iso-8859-1" standalone="yes"?>)"},
+        DeclarationCase{"ControlAndHighBytesAreKept", "1.0\t", "\x80\x01\xE4", false,
+                        "<?xml version=\"1.0\t\" encoding=\"\x80\x01\xE4\"?>"},
         DeclarationCase{"FieldsAreNotEncoded", "1<1", "a&b", false,
                         R"(<?xml version="1<1" encoding="a&b"?>)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -280,6 +297,58 @@
         << "without an encoding option every byte is written as it is";
 }
 
+// What each group of bytes becomes in an attribute value and in an element's value. The bytes
+// stand between x and y, so a replacement that swallows a neighbour shows as well.
+struct ByteEncodingCase {
+    const char* name;
+    std::string text;
+    std::string encodedValue;  // with sxoAutoEncodeValue
+    std::string encodedEntity; // with sxoAutoEncodeEntity alone
+};
+
+class SimpleXMLByteEncodingTest : public testing::TestWithParam<ByteEncodingCase> {
+protected:
+    // Saves the case's text under the options and expects it in both places as given.
+    static void expectSaved(TSimpleXMLOptions options, const std::string& expected) {
+        TSimpleXML xml;
+        xml.setOptions(options);
+        xml.root().setName("r");
+        xml.root().properties().add("a", "x" + GetParam().text + "y");
+        xml.root().setValue("x" + GetParam().text + "y");
+        EXPECT_EQ(xml.saveToString(),
+                  crlfLines({kDeclaration, "<r a=\"x" + expected + "y\">x" + expected + "y</r>"}));
+    }
+};
+
+TEST_P(SimpleXMLByteEncodingTest, EncodeValue) {
+    expectSaved(TSimpleXMLOptions{O::sxoAutoEncodeValue}, GetParam().encodedValue);
+}
+
+TEST_P(SimpleXMLByteEncodingTest, EncodeEntity) {
+    expectSaved(TSimpleXMLOptions{O::sxoAutoEncodeEntity}, GetParam().encodedEntity);
+}
+
+TEST_P(SimpleXMLByteEncodingTest, NoEncodingKeepsEveryByte) {
+    expectSaved(TSimpleXMLOptions{}, GetParam().text);
+}
+
+// Bytes 0x80-0x9F give the decimal code point of their Windows-1252 character, or their own value
+// where there is none. Only from 0xA0 up do the two options differ.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SimpleXMLByteEncodingTest,
+    testing::Values(
+        ByteEncodingCase{"Tab", "\t", "&#9;", "&#9;"},
+        ByteEncodingCase{"LineEnd", "\r\n", "&#13;&#10;", "&#13;&#10;"},
+        ByteEncodingCase{"Nul", std::string("\0", 1), "&#65533;", "&#65533;"},
+        ByteEncodingCase{"OtherControlBytes", "\x01\x0B\x1F", "&#65533;&#65533;&#65533;",
+                         "&#65533;&#65533;&#65533;"},
+        ByteEncodingCase{"Delete", "\x7F", "\x7F", "\x7F"},
+        ByteEncodingCase{"Windows1252", "\x80\x9F", "&#8364;&#376;", "&#8364;&#376;"},
+        ByteEncodingCase{"UndefinedInWindows1252", "\x81\x8D\x8F\x90\x9D",
+                         "&#129;&#141;&#143;&#144;&#157;", "&#129;&#141;&#143;&#144;&#157;"},
+        ByteEncodingCase{"FromA0Up", "\xA0\xFF", "&#xA0;&#xFF;", "\xA0\xFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Which texts each encoding option touches: element names and values and
 // attribute values are encoded; attribute names never.
 struct DocumentEncodingCase {
@@ -334,10 +403,12 @@
     element.setName("a");
     element.properties().add("v", "<\xE4");
     element.items().add("b").setValue("&");
+    element.items().add("c").setValue("\t\x01\x80");
     EXPECT_EQ(element.simpleXML(), nullptr);
-    // An element outside any document has no options, so nothing is escaped and even the child b
-    // is written without indentation.
-    EXPECT_EQ(element.saveToString(), crlfLines({"<a v=\"<\xE4\">", "<b>&</b>", "</a>"}));
+    // An element outside any document has no options, so nothing is escaped, control bytes
+    // included, and even the children b and c are written without indentation.
+    EXPECT_EQ(element.saveToString(),
+              crlfLines({"<a v=\"<\xE4\">", "<b>&</b>", "<c>\t\x01\x80</c>", "</a>"}));
 }
 
 TEST(SimpleXMLElement, SubtreeSavedWithAPrefixUsesItsDocumentsSettings) {
@@ -350,6 +421,19 @@
     // element, so b has no indent and c has one level.
     b.saveToStream(stream, "--");
     EXPECT_EQ(stream.str(), crlfLines({"--<b>", "--  <c>v</c>", "--</b>"}));
+}
+
+TEST(SimpleXMLElement, SubtreeIsEncodedWithItsDocumentsCurrentOptions) {
+    TSimpleXML xml;
+    TSimpleXMLElemClassic& child = xml.root().items().add("c");
+    child.properties().add("k", "\x80");
+    child.setValue("\xE4\t");
+    EXPECT_EQ(child.saveToString(), crlfLines({"<c k=\"&#8364;\">&#xE4;&#9;</c>"}));
+    // The stored texts stay raw, so each save encodes them afresh under the options of the moment.
+    xml.setOptions(TSimpleXMLOptions{O::sxoAutoEncodeEntity});
+    EXPECT_EQ(child.saveToString(), crlfLines({"<c k=\"&#8364;\">\xE4&#9;</c>"}));
+    xml.setOptions(TSimpleXMLOptions{});
+    EXPECT_EQ(child.saveToString(), crlfLines({"<c k=\"\x80\">\xE4\t</c>"}));
 }
 
 // --- The element's operations ------------------------------------------------
@@ -539,4 +623,20 @@
                    "    </FIELDS>", "  </METADATA>", "  <ROWDATA/>", "</DATAPACKET>"}));
 }
 
+// A row's texts under the same options: 0xFC stays raw, while the euro sign (0x80), the TAB and
+// the line end are written as references.
+TEST(SimpleXMLDocument, DataPacketRowTexts) {
+    TSimpleXML xml;
+    xml.setOptions(TSimpleXMLOptions{O::sxoAutoCreate, O::sxoAutoIndent, O::sxoAutoEncodeEntity});
+    xml.root().setName("ROWDATA");
+    TSimpleXMLElemClassic& row = xml.root().items().add("ROW");
+    row.properties().add("NAME", "T\xFCr");
+    row.properties().add("PRICE", "5 \x80");
+    row.properties().add("NOTE", "1\t2\r\n3");
+    EXPECT_EQ(xml.saveToString(),
+              crlfLines({kDeclaration, "<ROWDATA>",
+                         "  <ROW NAME=\"T\xFCr\" PRICE=\"5 &#8364;\" NOTE=\"1&#9;2&#13;&#10;3\"/>",
+                         "</ROWDATA>"}));
+}
+
 } // namespace
